The export dialog tests leave several outcomes unchecked. No test cancels a file box that stayed open, confirms or cancels the dialog itself, or destroys a dialog whose file box is still open. The recording host also discards every notification, so the claim that a file box survives its own OK is checked only partly. Please cover those cases, the rule that decides when ".xml" is appended, the agreement between the path editor and the path the owner reads, and failed exports to paths chosen in the dialog. The dialog's behaviour must not change.

The fixture drives the export dialog through RecordingHost, which stands in for the command engine. Its OnNotification has an empty body and unnamed parameters, so whatever a widget sends is lost once the dialog's own callbacks have run. That makes one of the more interesting claims in these tests weaker than it looks.

The claim is the comment "the box must survive its own notification" in FileBoxAnsweredLaterClosesSafely. The test sends OK from the open box, and the dialog then closes that box inside the callback. The toolkit's contract is that the callbacks run first and the host is told afterwards, with a pointer to the sender. The host is therefore the party that would touch a box released too early, and today it never looks at the pointer.

I make OnNotification read the sender's name and keep it together with the notification as one string. For the later-answer test, the present host keeps nothing after box->Notify(TavDlgNotification::OK), while the new one ends with "FileBrowse OK". If the dialog ever released the box from within the callback, the host would be reading a dead widget, which a memory checker would report and which may well fail the comparison too.

I considered storing the TavDlgWidget pointers themselves, but a stored pointer may dangle by the time a test looks at it. Copying the name at the moment of the call exercises the object exactly when it has to be alive and leaves nothing to go stale. A plain string such as "FileBrowse CANCEL" also prints well when a comparison fails, so a separate record type would not earn its place.

The tests compare only the last notification and not the whole list. Writing the chosen path into the editor could in principle send a MODIFY of its own, because SetText takes a notify flag. I do not want to pin whether it does, since that is not what these tests are about. The box's notification comes last in any case, because the host hears of it after the callbacks. The small fixture helper returns an empty string when nothing was recorded, so a silent host fails the comparison instead of reading past the end of a vector.

The same test sets a selection on the open box and goes straight on to OK. A dialog that took over the selection before it was confirmed would pass. I read the path before setting the selection and check it again afterwards: with "/out/later" selected but unconfirmed, the path must still be the earlier one, and only after OK does the existing check expect "/out/later.xml".

Cancelling a box that stayed open needs a test of its own. I first choose "/out/first.xml" through a queued answer, so that the path kept is distinguishable from the default, then open a box that nobody answers. I select "/out/dropped.xml" in it and cancel. The path must remain "/out/first.xml", GetFileBox() must return null, and the cancelled box must hold no callbacks, just as after OK.

That test then browses again, because a dialog that closes its box but stays convinced that one is open would refuse every further Browse. The next box is confirmed with "/out/second", which must give "/out/second.xml". I deliberately do not compare the address of the new box with the old one: a closed box may be released before the next is made, and an allocator is free to reuse the memory.

The extension rule deserves direct cases. The existing test goes through the Browse button with names such as "/out/Report.XML", which is right for the wiring but slow to extend. WithXmlExtension is public and static, and its contract is that ".xml" is appended unless the lower-case copy of the selection ends in it. Under that rule "/out/a.XmL" comes back unchanged, "/out/axml" becomes "/out/axml.xml", and "/out.xml/report" becomes "/out.xml/report.xml" because a folder name does not count. I leave the empty selection out, since the right result for it is a question of design and not something these tests should settle.

The path editor and GetXmlTextBox() are two views of one value, one for the user and one for the owner. The start-up test checks the editor's width and father but not its text, so I compare the two there, and again after "/out/Report.XML" has been chosen. The cast to TavDlgEditor moves into the fixture, because several tests now need the editor.

The owner's side is the dialog's reason to exist: the activities-of-product dialog subscribes to OK and Cancel and then reads the path. I connect two callbacks with the dialog itself as the source. A file box that is confirmed and another that is cancelled must trigger neither callback, because choosing a file is not the same as confirming the export. After that, "/out/typed.xml" is put into the editor and the dialog's own OK must deliver exactly that text, while Cancel must count once and deliver no further path. The typed name already carries its extension on purpose, as I do not want to fix what happens to a typed name without one.

Destroying a dialog while its box is open is the remaining lifetime case. The fixture's own dialog lives until the test is over, so I create a second one in an inner scope, open its box, and let the scope end. The toolkit keeps a list of all live dialogs, so the list must be back at its earlier size afterwards. Comparing sizes is sturdier than expecting an empty list, because the fixture's dialog is still alive. Inside the scope, FindByName("FileBrowse") must find the second dialog's box, and the fixture's dialog must have none.

The failed-export test passes a literal path, so nothing connects the dialog's result to the warning the user gets. The new test chooses "/nonexistent-dir/first" and then "/nonexistent-dir/second.XML", and passes what the dialog returns to CreateXMLFile. The warnings must name "/nonexistent-dir/first.xml" and "/nonexistent-dir/second.XML" respectively. Clearing the recorded boxes before each export shows that every failure raises exactly one warning, including the second. The arguments other than the path match the existing call, so E_FAIL remains the expected result.

Nothing here needs a different dialog or a different toolkit, and every existing expectation stays in place. I rely on the declared contracts for the order of notifications and for the extension rule. Where a contract is silent, as with an empty selection or a typed name without an extension, the tests are silent too, so they do not turn an accident of the implementation into a requirement.

@@ -26,7 +26,11 @@
 public:
   RecordingHost() : previous_(TavDialogHost::Get()) { TavDialogHost::Install(this); }
   ~RecordingHost() override { TavDialogHost::Install(previous_); }
-  void OnNotification(TavDlgWidget*, const std::string&) override {}
+  // Keeps "<sender> <notification>". The host hears of a notification after the callbacks ran, so
+  // reading the name here also shows that the sender outlived them.
+  void OnNotification(TavDlgWidget* source, const std::string& notification) override {
+    notifications.push_back(source->GetName() + " " + notification);
+  }
   // Keeps name, kind, style, title and text of each blocking notification and answers "OK", so the
   // code that raised it carries on without a user.
   std::string OnNotifyBlocked(TavDlgNotify& box) override {
@@ -50,6 +54,7 @@
   };
   std::vector<Box> boxes;
   std::deque<Answer> answers;
+  std::vector<std::string> notifications;
 
 private:
   TavDialogHost* previous_;
@@ -64,6 +69,10 @@
   ExportDialog() { dlg.Build(); }
   // Presses the Browse button the same way a user activation would.
   void Browse() { dlg.Find("Browse")->Notify(TavDlgNotification::Activate); }
+  // The editor that shows the path and lets the user type one.
+  TavDlgEditor* Editor() { return dynamic_cast<TavDlgEditor*>(dlg.Find("XmlStyleSheetTextBox")); }
+  // The last notification the host heard of, empty for none.
+  std::string LastNotification() const { return host.notifications.empty() ? std::string() : host.notifications.back(); }
 };
 
 TEST_F(ExportDialog, StartsHiddenWithTheTemporaryReportPath) {
@@ -72,8 +81,9 @@
   EXPECT_FALSE(dlg.IsVisible());
   // The default target is the application's temporary directory plus PartConsumptionResults.xml.
   EXPECT_EQ(dlg.GetXmlTextBox(), TavUnicodeString(TavApplicationFrame::GetTemporaryDirectory()) + "/PartConsumptionResults.xml");
-  auto* editor = dynamic_cast<TavDlgEditor*>(dlg.Find("XmlStyleSheetTextBox"));
+  auto* editor = Editor();
   ASSERT_TRUE(editor);
+  EXPECT_EQ(editor->GetText(), dlg.GetXmlTextBox());
   EXPECT_EQ(editor->GetVisibleTextWidth(), 25);
   EXPECT_EQ(editor->GetFather()->GetName(), "Frame");
   EXPECT_TRUE(dlg.Find("XMLSelected"));
@@ -86,6 +96,7 @@
   host.answers = {{true, "/out/Report.XML"}, {true, "/out/r.xml.bak"}, {true, "/out/plain"}};
   Browse();
   EXPECT_EQ(dlg.GetXmlTextBox(), "/out/Report.XML");
+  EXPECT_EQ(Editor()->GetText(), "/out/Report.XML");  // the user sees what the owner reads
   // A box answered at once is closed and released before Browse returns.
   EXPECT_EQ(dlg.GetFileBox(), nullptr);
   Browse();
@@ -97,6 +108,14 @@
   Browse();
   EXPECT_EQ(dlg.GetXmlTextBox(), "/out/plain.xml");
   EXPECT_EQ(dlg.GetFileBox(), nullptr);
+}
+
+TEST_F(ExportDialog, OnlyTheEndOfTheSelectionDecidesAboutTheExtension) {
+  for (const char* kept : {"/out/a.xml", "/out/a.XmL", "/out/a.b.xml"})
+    EXPECT_EQ(Dlg::WithXmlExtension(kept), kept);
+  // No dot, a shortened extension, and a folder that ends in ".xml" do not count.
+  for (const char* bare : {"/out/axml", "/out/a.xm", "/out.xml/report"})
+    EXPECT_EQ(Dlg::WithXmlExtension(bare), TavUnicodeString(bare) + ".xml");
 }
 
 TEST_F(ExportDialog, FileBoxAnsweredLaterClosesSafely) {
@@ -110,12 +129,67 @@
   EXPECT_EQ(box->GetFilterPatterns(), (std::vector<TavUnicodeString>{"*.xml"}));
   Browse();  // a second Browse while open opens no second box
   EXPECT_EQ(dlg.GetFileBox(), box);
+  const TavUnicodeString before = dlg.GetXmlTextBox();
   box->SetSelection("/out/later");
+  EXPECT_EQ(dlg.GetXmlTextBox(), before);  // a selection counts only once it is confirmed
   box->Notify(TavDlgNotification::OK);  // the box must survive its own notification
+  EXPECT_EQ(LastNotification(), "FileBrowse OK");
   EXPECT_EQ(dlg.GetXmlTextBox(), "/out/later.xml");
   EXPECT_EQ(dlg.GetFileBox(), nullptr);
   // A count of zero shows the dialog left no callbacks on the box it closed.
   EXPECT_EQ(box->CallbackCount(), 0);
+}
+
+TEST_F(ExportDialog, FileBoxCancelledLaterKeepsThePathAndAllowsAnotherBrowse) {
+  host.answers = {{true, "/out/first.xml"}};
+  Browse();
+  Browse();  // the queue is empty again: this box stays open
+  TavDlgFile* box = dlg.GetFileBox();
+  ASSERT_TRUE(box);
+  box->SetSelection("/out/dropped.xml");
+  box->Notify(TavDlgNotification::Cancel);
+  EXPECT_EQ(LastNotification(), "FileBrowse CANCEL");
+  EXPECT_EQ(dlg.GetXmlTextBox(), "/out/first.xml");
+  EXPECT_EQ(dlg.GetFileBox(), nullptr);
+  EXPECT_EQ(box->CallbackCount(), 0);
+  // The next Browse opens a box that works like the first.
+  Browse();
+  ASSERT_TRUE(dlg.GetFileBox());
+  dlg.GetFileBox()->SetSelection("/out/second");
+  dlg.GetFileBox()->Notify(TavDlgNotification::OK);
+  EXPECT_EQ(dlg.GetXmlTextBox(), "/out/second.xml");
+}
+
+TEST_F(ExportDialog, OwnerHearsOnlyTheDialogsOwnOkAndCancel) {
+  std::vector<TavUnicodeString> confirmed;
+  int cancelled = 0;
+  dlg.AddAnalyseNotificationCB(&dlg, TavDlgNotification::OK, [&] { confirmed.push_back(dlg.GetXmlTextBox()); });
+  dlg.AddAnalyseNotificationCB(&dlg, TavDlgNotification::Cancel, [&] { ++cancelled; });
+  // Answering the file box neither confirms nor cancels the export.
+  host.answers = {{true, "/out/chosen"}, {false, {}}};
+  Browse();
+  Browse();
+  EXPECT_TRUE(confirmed.empty());
+  EXPECT_EQ(cancelled, 0);
+  // A typed path replaces the chosen one.
+  Editor()->SetText("/out/typed.xml");
+  dlg.Notify(TavDlgNotification::OK);
+  dlg.Notify(TavDlgNotification::Cancel);
+  EXPECT_EQ(confirmed, (std::vector<TavUnicodeString>{"/out/typed.xml"}));
+  EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(ExportDialog, DestroyedDialogTakesItsOpenFileBoxAlong) {
+  const std::size_t before = TavDlgDialog::All().size();
+  {
+    Dlg other;
+    other.Build();
+    other.Find("Browse")->Notify(TavDlgNotification::Activate);
+    ASSERT_TRUE(other.GetFileBox());
+    EXPECT_EQ(TavDlgDialog::FindByName("FileBrowse"), other.GetFileBox());
+    EXPECT_EQ(dlg.GetFileBox(), nullptr);
+  }
+  EXPECT_EQ(TavDlgDialog::All().size(), before);
 }
 
 TEST_F(ExportDialog, FailedExportShowsOneWarningWindow) {
@@ -132,4 +206,18 @@
   EXPECT_FALSE(host.boxes[0].title.IsEmpty());
 }
 
+TEST_F(ExportDialog, EachFailedExportNamesThePathChosenInTheDialog) {
+  host.answers = {{true, "/nonexistent-dir/first"}, {true, "/nonexistent-dir/second.XML"}};
+  for (const char* target : {"/nonexistent-dir/first.xml", "/nonexistent-dir/second.XML"}) {
+    Browse();
+    const TavUnicodeString path = dlg.GetXmlTextBox();
+    ASSERT_EQ(path, target);
+    host.boxes.clear();
+    OrvVekXMLExportStatus st;
+    EXPECT_EQ(OrvVekGenPartConsumptionXML::CreateXMLFile(path.c_str(), {}, {}, 0, nullptr, false, &st), E_FAIL);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_NE(host.boxes[0].text.utf8().find(target), std::string::npos);
+  }
+}
+
 }  // namespace
